HomeActions confirms contact changes that did not happen. If a contact has gone by the time its nickname is saved, the user still reads that the nickname was saved. Deleting a single missing contact answers with an empty name in quotes, and the count for a multiple deletion includes keys that are no longer contacts and keys given twice. Removing a nickname also promises the name the person chose, even when that person published none. These texts should match what the account holds, and a missing contact should be answered as not found, because the text is all the user has to go by.

Apart from the name in a single deletion, saveNickname and deleteContacts build their answers from their arguments alone. In saveNickname the trimmed text goes to editContact if there is a source, and then one of two success texts is returned. In deleteContacts the count is accountKeys.size(), so it describes the request and not the account. Neither method checks that a key still belongs to a contact before it claims success.

A key can go stale in ordinary use. Contacts are synced between the account's own devices, so one can probably disappear while its sheet or the selection on the home screen is still open. The screen then passes on a key that was valid when the user picked it. The lookup returns std::nullopt for such a key, which means that the information is available and simply not used.

The single deletion shows this most clearly. It reads the name through contact(), which gives an empty map for a missing contact, so the name becomes an empty string. For deleteContacts({"05ab12cd"}, true) with no such contact, the present answer is Contato "" removido. With the new lines the answer is "Contato não encontrado: nada foi alterado", and the source is not asked to delete anything.

For a multiple deletion, take the keys "a", "b", "b" and "c", where only "a" and "b" are contacts. Today the text is "4 contato(s) removido(s).", although two contacts are removed at most. I first reduce the list to distinct keys that the source knows, which leaves "a" and "b", and the text becomes "2 contato(s) removido(s).". If no key remains, the count is 0. That is already a truthful sentence, so the multiple form needs no separate text.

Removing a nickname has a different fault. The text says that the name the person chose now appears, but Contact::displayName falls back to "Contato " and the first 6 characters of the key when there is no profile name. For the contact "05ab12cd" with the nickname "Ana" and no profile name, saving two spaces promises a chosen name, while the list goes on to show Contato 05ab12. The new answer is Apelido removido: aparece "Contato 05ab12". A contact with a published name keeps the present wording.

To get that fallback name I clear the nickname on a copy of the contact and ask the copy for displayName(). I could read the contact again after editContact, but then the text would depend on the source having applied the change by the time the call returns, and the HomeSource interface does not promise that. I also do not want to assemble "Contato " plus the key here, because that rule belongs to Contact and would then exist twice. Whether a name was published is decided by the trimmed profile name, the same expression that contact() already puts under "profileName", so both places use one small function for it.

For the deletion I considered comparing the contacts before and after the call and counting the difference. That has the same dependency on timing, and it would also count a contact that went for some other reason in between. Looking the keys up beforehand is simpler, and the single case already has to read its name before the deletion. I pass the source the same reduced list that I count, so the request and the text cannot diverge. Keys that are not contacts therefore no longer reach HomeSource::deleteContacts; they should have nothing to delete there, but the service is worth a check on that point.

For a missing contact, saveNickname returns before it calls editContact. What the service does with an unknown key is not something I want the text to rest on: the answer says that nothing was changed, and not making the call is what makes this true. An absent source takes the same path, because no contact can be found without one. This replaces a success text in a situation where the present code skips the change, and it fits the rule in the file comment that such changes are skipped.

The single flag does not guarantee a list of one key. An empty list with single set now gives the not-found text instead of an empty name in quotes. If several keys come with single set, the ones that are contacts are still all deleted, and the name is that of the first of them. When the first key given is a contact, this is the same name as today.

Nothing changes in the signatures, and the texts for contacts that exist and have a published name stay as they are. The maps from contact() keep their keys and values. The presence test reads contactList(), which none of this affects. QML code probably just displays the returned string; if some screen compares it with a fixed text, it needs a look, since there are now two further possible answers.

Tests should pin down each answer against a source with known contacts. For nicknames, the cases are a missing key, which must also leave editContact uncalled, then a removal with a published name and a removal without one. For deletions, the cases are a missing single contact, a list that mixes contacts, unknown keys and a repeated key, and a list with no contacts at all. An ordinary save and an ordinary deletion belong there too, so that the existing texts remain fixed character for character.

@@ -1,9 +1,10 @@
 /*
  * Puts the account source within QML's reach: look-ups are flattened into maps and lists, and
- * changes are passed on, mostly answered with a text to show. The source is held weakly and may be
- * absent, so the methods that need it check it first and otherwise fall back to an empty result or
- * the caller's own value, or skip the change. Creating a group is the one asynchronous step, and
- * its success arrives as a signal.
+ * changes are passed on, mostly answered with a text to show. A contact may have gone while its
+ * dialog was open, so it is looked up before it is changed and the text tells what was found.
+ * The source is held weakly and may be absent, so the methods that need it check it first and
+ * otherwise fall back to an empty result or the caller's own value, or skip the change. Creating a
+ * group is the one asynchronous step, and its success arrives as a signal.
  */
 #include "screens/Home/home_actions.h"
 
@@ -11,6 +12,37 @@
 #include <QGuiApplication>
 
 namespace brindamel {
+
+namespace {
+
+// The answer to a change that found no contact to apply to.
+QString contactMissingText() {
+  return QStringLiteral("Contato não encontrado: nada foi alterado");
+}
+
+// The name the person published, trimmed; empty when there is none.
+QString publishedName(const Contact& contact) {
+  return contact.profileName.value_or(QString()).trimmed();
+}
+
+// Those of the keys that are contacts now, each once and in the order given.
+QStringList savedKeys(const HomeSource& source, const QStringList& accountKeys) {
+  QStringList keys = accountKeys;
+  keys.removeDuplicates();
+  keys.removeIf([&source](const QString& key) { return !source.contact(key).has_value(); });
+  return keys;
+}
+
+// Takes the contact by value: its copy loses the nickname to tell which name appears without it.
+QString nicknameRemovedText(Contact contact) {
+  if (!publishedName(contact).isEmpty()) {
+    return QStringLiteral("Apelido removido: aparece o nome que a pessoa escolheu");
+  }
+  contact.nickname.reset();
+  return QStringLiteral("Apelido removido: aparece \"") + contact.displayName() + QLatin1Char('"');
+}
+
+}  // namespace
 
 QVariantMap HomeActions::conversationName(const QString& key) const {
   if (!_source) return {};
@@ -31,7 +63,7 @@
   return {{"key", contact->x25519PubkeyHex},
           {"name", contact->displayName()},
           {"nickname", contact->nickname.value_or(QString())},
-          {"profileName", contact->profileName.value_or(QString()).trimmed()}};
+          {"profileName", publishedName(*contact)}};
 }
 
 QVariantList HomeActions::contactList() const {
@@ -62,18 +94,21 @@
 QString HomeActions::saveNickname(const QString& accountKey, const QString& text) {
   // Trimming comes first, so a text of spaces counts as removing the nickname.
   const QString nickname = text.trimmed();
-  if (_source) _source->editContact(accountKey, nickname);
-  if (nickname.isEmpty()) return QStringLiteral("Apelido removido: aparece o nome que a pessoa escolheu");
+  const std::optional<Contact> saved = _source ? _source->contact(accountKey) : std::nullopt;
+  if (!saved) return contactMissingText();
+  _source->editContact(accountKey, nickname);
+  if (nickname.isEmpty()) return nicknameRemovedText(*saved);
   return QStringLiteral("Apelido salvo: \"") + nickname + QLatin1Char('"');
 }
 
 QString HomeActions::deleteContacts(const QStringList& accountKeys, bool single) {
-  QString name;
-  // The name has to be read before the deletion, while the contact can still be looked up.
-  if (single && !accountKeys.isEmpty()) name = contact(accountKeys.first()).value("name").toString();
-  if (_source) _source->deleteContacts(accountKeys);
+  // Keys and name have to be read before the deletion, while the contacts can still be looked up.
+  const QStringList saved = _source ? savedKeys(*_source, accountKeys) : QStringList();
+  if (single && saved.isEmpty()) return contactMissingText();
+  const QString name = single ? contact(saved.first()).value("name").toString() : QString();
+  if (!saved.isEmpty()) _source->deleteContacts(saved);
   if (single) return QStringLiteral("Contato \"") + name + QStringLiteral("\" removido");
-  return QString::number(accountKeys.size()) + QStringLiteral(" contato(s) removido(s).");
+  return QString::number(saved.size()) + QStringLiteral(" contato(s) removido(s).");
 }
 
 void HomeActions::createGroup(const QString& name, const QStringList& members, const QString& image) {
